The tests with the real design objects work out form section numbers by their own subtraction and never ask the surface for the number it gives. They also check the numbering only for the three starting objects. The form files depend on these numbers, so a wrong answer could go unnoticed here. Please have the tests check the surface's own answer, the lookup by name and the listed order together. They should cover composite objects, selecting, dragging, changing the stacking order, making an object while others are selected, and deleting. They should also show that the surface's own components have no section.

The fixture has a helper, `section`, that takes `ComponentIndex(w)`, subtracts `SurfaceOwnComponentCount` and adds 1. The tests compare that result with 1, 2 and 3 for the button, the label and the edit. This is correct arithmetic, but it belongs to the test. The surface has its own function for the same question, `ObjectNumber`, whose declaration says that it gives 1 for the first user object in component order and 0 for anything else. The assertions on section numbers never call it.

The gap matters because the two can drift apart. Suppose there are 20 own components and the edit stands at index 22. `section` then gives 22 - 20 + 1, which is 3. If `ObjectNumber` had an off-by-one error and answered 2 or 4, the present lines would still pass, because they only see the index. Adding a check of `ObjectNumber` beside the subtraction makes such an error fail at once.

I keep `section` and do not turn it into a call to `ObjectNumber`. If it only forwarded to the surface, the tests would lose their independent count and would no longer check `ComponentIndex` at all. With both in place, the number the surface answers and the number counted from the component list have to agree, and that agreement is what I want to pin down.

The check goes into one fixture function, `expectSections`, which takes the objects in the order they were made. For position i in that list it expects `ObjectNumber` and `section` to be i + 1, `Components` at `SurfaceOwnComponentCount` + i to be the object, and `FindComponent` to return the object for its name. Afterwards it calls `ObjectList` and compares the names that the fake services received with the names of the whole list. This last comparison means that an extra named object fails the check too, not only a missing or misplaced one.

I considered passing names instead of widgets, since the font commands work by name. Passing widgets is stricter. The existing assertions are about particular widgets, and a list of names would have to be resolved through `FindComponent` first, so an error there would be mixed up with an error in the numbering. With pointers, the lookup by name becomes a separate expectation, and the old comparisons for `button`, `label` and `edit` survive unchanged in meaning inside the helper.

A shared helper has one drawback in gtest: a failure reports the line in the helper, not the line in the test. Several tests call it, and four of them call it twice or more, so that would be confusing. I therefore pass a short text that says which step was reached and hand it to `SCOPED_TRACE`. The two number checks also print the object's name, so a failure says which object has the wrong number.

The composite test is a natural place for a longer list. It makes a combo box, a list and a memo in addition to the three fixture objects, and it already expects 6 registered controls. With the new check, the combo must have section 4, the list 5 and the memo 6. The viewports of the list and the memo are widgets as well, but they are not design objects, so `ObjectNumber` must answer 0 for them. I repeat the order check after the clicks, since selecting objects puts grips on the form.

Grips and drag frames deserve attention because they are widgets on the same form. They carry a dynamic property precisely so that the form does not count them among its components. The screenshot test has three objects selected and a drag in progress, with 3 focus rectangles showing. I check the sections at that moment and again after the mouse button is released. If a frame were counted, a later object would get a number that is too high.

The same risk is sharper when an object is made while others are selected. The grips then exist before the new object does, so a grip wrongly listed would stand in front of it. In the new test I select the button and the label, confirm that a grip exists on the button, and then make a second edit. The new edit must have section 4, and the grip itself must have number 0. Without the `ASSERT_NE` on the grip, the test could pass without exercising the situation it is named for.

Deletion is the other way the numbering changes. After the label is deleted, the edit moves from section 3 to section 2, and the next object made takes section 3. I delete from the middle first and from the end afterwards, because the place index that the surface uses for its components treats these cases differently. A removal before the end marks the stored places stale, while a removal of the last entry leaves them valid. The test also expects that the deleted label is no longer found by its name.

I delete an object that is not selected and set the fixture's `label` pointer to null right away. How the current object and the grips behave when a selected object is destroyed is a separate question, and mixing it in would make a failure harder to read. The sequence also leaves room for the allocator to reuse the address of the deleted label for a later object. The numbering has to be right in that case too, since the places are kept by address.

The surface's own components need a case of their own. They really are components: the hidden label `LAB` stands at index 0, the index that the designer's shared state uses to mean that no object is current. Being in the component list is therefore not enough to have a section. The test asks `ObjectNumber` for the label, the band shape, the text field, the timer, the context menu and the grip control, and expects 0 each time. It asks the same for the surface itself.

The stacking test changes least. After one object is sent to the back and another brought to the front, it still expects `ZOrderList` to hold "@Label_1" and "Button_1", and it still expects the three objects to have sections 1, 2 and 3. The difference is that the surface's own answer and the listed order are now included. This is the case where a numbering based on the order of child widgets would go wrong, so it is worth asking the surface directly.

The work stays inside the tests and uses functions that the surface already declares, so the program's behaviour is untouched. I include `QList` directly because the fixture now names that type in a signature. I have not run the new cases. Those for grips and for deletion rest on what the declarations promise, so they are the ones to look at first if something fails.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTextEdit>
 #include <QAbstractItemView>
@@ -72,6 +73,27 @@
     // Converts a component index into a section number by subtracting the surface's own
     // components, so the first design object is section 1.
     int section(QWidget *w) const { return surface->ComponentIndex(w) - SurfaceOwnComponentCount + 1; }
+    // Checks that the design objects are exactly `objects`, in the order they were made: they
+    // are numbered from 1 without gaps, each is found by its name, and the object list has the
+    // names in that order. `when` tells in a failure which step of the test was reached.
+    void expectSections(const QList<QWidget *> &objects, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (int i = 0; i < int(objects.size()); ++i) {
+            QWidget *object = objects.at(i);
+            const QString name = object->objectName();
+            names << name;
+            // The surface's own answer has to agree with the number counted from the component
+            // list.
+            EXPECT_EQ(surface->ObjectNumber(object), i + 1) << qPrintable(name);
+            EXPECT_EQ(section(object), i + 1) << qPrintable(name);
+            EXPECT_EQ(surface->Components(SurfaceOwnComponentCount + i), object);
+            EXPECT_EQ(surface->FindComponent(name), object);
+        }
+        surface->ObjectList();
+        EXPECT_EQ(services.objectList, names);
+    }
 
     FakeServices services;
     TForm2 *surface = nullptr;
@@ -81,9 +103,7 @@
 
 TEST_F(RealObjects, DesignObjectsAreComponentsAndRegistered)
 {
-    EXPECT_EQ(section(button), 1);
-    EXPECT_EQ(section(label), 2);
-    EXPECT_EQ(section(edit), 3);
+    expectSections({button, label, edit}, "the objects as the fixture made them");
     EXPECT_EQ(surface->SizeCtrl1->RegisteredCount(), 3) << "the inner widgets of the objects are not";
     surface->ObjectList();
     EXPECT_EQ(services.objectList, QStringList({"Button_1", "Label_1", "Edit_1"}));
@@ -125,6 +145,12 @@
     // 6 is the fixture's three objects plus the three added here, which are only counted after
     // registering again.
     EXPECT_EQ(surface->SizeCtrl1->RegisteredCount(), 6);
+    // The widgets a composite object is built from have no section of their own, so the objects
+    // made one after the other have consecutive numbers.
+    const QList<QWidget *> all{button, label, edit, combo, list, memo};
+    expectSections(all, "composite objects made");
+    EXPECT_EQ(surface->ObjectNumber(rows->viewport()), 0);
+    EXPECT_EQ(surface->ObjectNumber(text->viewport()), 0);
     // Done twice, so that a click on an object that is already selected also stays away from its
     // widget.
     for (int i = 0; i < 2; ++i) {
@@ -138,6 +164,7 @@
     EXPECT_EQ(rows->currentRow(), 0);
     EXPECT_FALSE(text->toPlainText().contains(QStringLiteral("xyz")));
     EXPECT_EQ(surface->SelectedObjectNames(), QStringList{"Memo_1"});
+    expectSections(all, "composite objects clicked");
 }
 
 TEST_F(RealObjects, MovingAndZOrderKeepTheSections)
@@ -155,9 +182,48 @@
     surface->AddControl(button);
     surface->MenuItem8Click();
     EXPECT_EQ(surface->ZOrderList, QStringList({"@Label_1", "Button_1"}));
-    EXPECT_EQ(section(button), 1);
-    EXPECT_EQ(section(label), 2);
-    EXPECT_EQ(section(edit), 3);
+    expectSections({button, label, edit}, "one object sent to the back, one brought to the front");
+}
+
+TEST_F(RealObjects, OwnComponentsHaveNoSection)
+{
+    // The surface's own components stand in the component list before the design objects (the
+    // hidden label is the first of all), but being listed there gives them no section.
+    EXPECT_EQ(surface->ComponentIndex(surface->LAB), 0);
+    const QList<QObject *> own{surface->LAB,    surface->Sel, surface->Txt,
+                               surface->Timer1, surface->Pop, surface->SizeCtrl1};
+    for (const QObject *component : own)
+        EXPECT_EQ(surface->ObjectNumber(component), 0) << component->metaObject()->className();
+    EXPECT_EQ(surface->ObjectNumber(surface), 0) << "the surface is not its own component";
+}
+
+TEST_F(RealObjects, ObjectMadeWhileOthersAreSelectedTakesTheNextSection)
+{
+    // The grips of the selected objects are widgets on the form too, and they are there before
+    // the new object is; counted as components they would push its number up.
+    surface->AddControls({button, label});
+    ASSERT_EQ(surface->SelectedObjectNames().size(), 2);
+    const QWidget *grip = surface->SizeCtrl1->Grip(button, 0);
+    ASSERT_NE(grip, nullptr);
+    expectSections({button, label, edit}, "two objects selected");
+    QWidget *added = make("TVLNEdit", "Edit_2", QRect(240, 200, 160, 24));
+    expectSections({button, label, edit, added}, "an object made beside the selected ones");
+    EXPECT_EQ(surface->ObjectNumber(grip), 0);
+}
+
+TEST_F(RealObjects, DeletedObjectLeavesNoGapInTheSections)
+{
+    // From the middle: the edit moves up from section 3 to section 2.
+    delete label;
+    label = nullptr;
+    expectSections({button, edit}, "the middle object deleted");
+    EXPECT_EQ(surface->FindComponent(QStringLiteral("Label_1")), nullptr);
+    // The next object follows the ones that are left.
+    QWidget *added = make("TVLNLabel", "Label_2", QRect(32, 200, 120, 24));
+    expectSections({button, edit, added}, "an object made after the deletion");
+    // From the end: the others keep their numbers.
+    delete added;
+    expectSections({button, edit}, "the last object deleted");
 }
 
 TEST_F(RealObjects, FontCommandsOnDesignObjects)
@@ -185,9 +251,12 @@
     mouse->move(mouse->at(label, {60, 130}));
     // One focus frame per dragged object while the button is held.
     EXPECT_EQ(surface->SizeCtrl1->FocusRects().size(), 3);
+    // Neither the grips nor the frames count as objects of the form.
+    expectSections({button, label, edit}, "the three objects being dragged");
     saveScreenshot(surface, QStringLiteral("surface_dragging_three.png"));
     // Releasing the button ends the drag that was started by the press above.
     mouse->release(mouse->at(label, {60, 130}));
+    expectSections({button, label, edit}, "the three objects dropped");
 }
 
 } // namespace
